A failing test is read through `dump()`, which should give one readable line per record. Today `describe()` copies a drawn text as it stands, so a line break splits one record over two lines, and a tab, a no-break space or a zero-width character looks like a plain blank or like nothing at all. Please make such characters visible in the description, for the drawn text and the font name alike, with a literal backslash kept distinguishable. A font name containing "%1" should also come out unchanged. Ordinary texts, accented letters and plain blanks must read as before.

In `describe()`, the DrawString case puts `r.text` between two quotation marks with `arg()` and joins the position on. Nothing looks at the characters of the text, so whatever the program draws goes straight into the description. `dump()` then collects one `describe()` result per record and joins them with a line feed. The join assumes that a description has no line break of its own, and nothing guarantees that.

The assumption fails for legitimate input. The `Graphics` comment says that hard line breaks count towards `StringHeight`, so a text with a line feed in it is a normal thing to draw. If a routine draws "Score", a line feed and "12", the description contains an opening quote and Score, then a real line break, then 12 and the closing quote. In a dump, the second half looks like a stray record without a page or an operation name. With the new code the same text reads `"Score\n12"`, with a visible backslash and n, and the record stays on one line.

The second weakness is quieter. A text made of a, U+00A0 and b currently prints the no-break space as it is, which most terminals show exactly like a plain blank. Two dumps can then look the same although the texts differ, and that is the situation in which somebody reads a dump at all. The new output is `"a\u{00a0}b"`, so the difference can be seen and the code point can be looked up.

I decide what to escape by character category, not by a fixed list. `QChar::isPrint()` is false for control characters, format characters and unpaired surrogates, and `QChar::isSpace()` catches the separators that look like a blank or that break a line, such as U+2028. The plain blank is the one exception and stays as it is, because blanks at either end of a text matter in this program and are already visible between the quotes. Letters, digits, signs and accents are printable, so they pass through unchanged.

Line feed, carriage return and tab get their familiar short forms, since those are the ones a reader recognises at once. Everything else hidden gets a hexadecimal code point in braces, padded to at least four digits. The braces mark where the number ends, so a following digit or letter from a to f in the text cannot be read as part of it.

Once a backslash introduces an escape, a backslash that the program really draws has to be told apart from one. I therefore double it: a text with a literal backslash followed by n reads `\\n`, while a line feed reads `\n`. That does change the description of texts with a backslash, and it is the price of an unambiguous form. I leave quotation marks alone, because the closing quote of the text is followed by the position, so a quote inside a text rarely confuses anyone, and escaping it would alter more output than the problem calls for.

The walk over the text has to respect surrogate pairs. A `QString` holds UTF-16, and each half of a pair is a surrogate that does not count as printable by itself. Testing one `QChar` at a time would turn a mathematical letter such as U+1D465 into two meaningless escapes. I combine a high surrogate with the low one after it before testing, and copy both units when the character is printable. A surrogate without its partner stays alone and is escaped, which is useful, since it points at a text that was cut in the wrong place.

The font name goes through the same helper, because it is also quoted and also ends up in the line. There is a small fault there today: the name and the size are filled in by two chained `arg()` calls. For a font named `F%1` at size 12, the second call finds the `%1` that came in with the name, and the result is `| "F12" %2`. Joining the quoted name on and formatting the size separately gives `| "F%1" 12`. The drawn text is joined on in the same way, so the existing care about a "%1" in a text still holds, and the comment there has to explain it in the new terms.

I considered escaping the text when the record is made, but that would be wrong: `tst_graphics.cpp` compares `texts()` with strings such as `"  y  "`, and readers of the records need what was drawn. Replacing line feeds in `dump()` alone would also fall short, since `describe()` can be called by itself and the other hidden characters would remain. The description is the right level, and `dump()` only needs a comment that says why its join is safe.

A test should pin down `describe()` for a line feed, a tab, U+00A0, a literal backslash, a surrogate pair and a lone surrogate, plus a font name with "%1" in it. It should also check that a dump of two records, one of them with a line feed in its text, has exactly two lines, and that an ordinary text with blanks at both ends reads as it does now. Any existing expectation that spells out a description with one of the escaped characters still has to be checked, though such cases are probably rare.

@@ -2,7 +2,8 @@
  * Turns drawing calls into Record values instead of pixels. Each drawing override goes through
  * add(), which stamps the current page and appends the record, and then fills in the fields its
  * operation uses. The readers copy from that one list in call order and leave it unchanged, so a
- * test can query it repeatedly.
+ * test can query it repeatedly. The records keep each text exactly as it was drawn; only
+ * describe(), and dump() through it, spell out the characters that a reader could not see.
  */
 #include "support/recordinggraphicsbackend.h"
 
@@ -13,6 +14,51 @@
 // Ten significant digits in 'g' form hide rounding noise and trailing zeros: 12.0 prints as 12,
 // and 0.1 + 0.2 as 0.3.
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// Whether a character would break a line of the dump, show nothing in it, or pass for a plain
+// blank: control and format characters, lone surrogates, and every space but the plain one.
+bool isHidden(char32_t c) {
+    if (c == U' ')
+        return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c);
+}
+
+// The visible form of a hidden character: the usual short one, or else its code point in hex.
+QString escaped(char32_t c) {
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text between quotes with its hidden characters escaped. A backslash is doubled, so that
+// one drawn before an "n" does not read as a line break.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        if (c == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (isHidden(c))
+            out += escaped(c);
+        else
+            out += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 } // namespace
 
@@ -138,12 +184,13 @@
     const QString colour = QStringLiteral(" %1").arg(r.style.color.name());
     switch (r.op) {
     case Op::DrawString: {
-        // The text is put in before the position is joined on, so a "%1" inside a drawn text is
-        // not taken for a placeholder.
-        s += QStringLiteral(" \"%1\"").arg(r.text) + at;
+        // The text and the font name are joined on and not passed through arg(), so a "%1"
+        // inside either is not taken for a placeholder.
+        s += QStringLiteral(" ") + quoted(r.text) + at;
         if (r.wrap != 0)
             s += QStringLiteral(" wrap %1").arg(number(r.wrap));
-        s += QStringLiteral(" | \"%1\" %2").arg(r.style.font).arg(r.style.size);
+        s += QStringLiteral(" | ") + quoted(r.style.font);
+        s += QStringLiteral(" %1").arg(r.style.size);
         if (r.style.bold)
             s += QStringLiteral(" bold");
         if (r.style.italic)
@@ -178,6 +225,7 @@
 }
 
 QString RecordingGraphicsBackend::dump() const {
+    // describe() escapes line breaks inside a text, so each record takes exactly one line here.
     QStringList lines;
     for (const Record& r : records)
         lines << describe(r);
